The tests for the base text helpers leave gaps that a broken helper could slip through. Good number text is not checked through every form: StrToFloatDef and TryStrToFloat see only bad text beside the StrToFloat table, and the 64-bit integer conversions get a handful of single checks. The UTF-8 encoder is checked only against its own decoder, and a letter that neither case function changes passes. Please pin these results down with fixed expected values, along with more Format widths, precisions and argument types, so that a regression shows. Keep all present checks.

The conversion helpers come in three forms: the plain one that raises EConvertError, the Def one that returns a default, and the Try one that reports by result. The bad-text loops exercise all three for int and for double. The good-text side is thinner. The integer table calls StrToInt and StrToIntDef but not TryStrToInt, and the floating-point table calls only StrToFloat.

That asymmetry matters because a Def or Try form can be wrong in a way that bad text can never reveal. Suppose StrToFloatDef returned its default unconditionally. Every row of the bad-text loop would still pass, since each one expects the default 4. The good-text row "1e3" would not help either, because today it goes only to StrToFloat, which gives 1000. Once that row also goes through StrToFloatDef with the default 7, the broken version gives 7 where 1000 is expected, and the row fails with its text named.

The 64-bit integer side has the same weakness in a stronger form. Five separate expectations cover good StrToInt64 text, one EXPECT_THROW covers one value past the maximum, and one call covers the default of StrToInt64Def. TryStrToInt64 does not appear there, and the EXPECT_THROW does not look at the message. The header describes these functions as StrToInt for 64-bit values, so I want them held to the same standard as the int forms.

I therefore turn the five expectations into a table that runs through StrToInt64, StrToInt64Def and TryStrToInt64, and keep all five texts in it. The extra rows cover signs, leading zeros, the hexadecimal prefixes and the 64-bit pattern "$8000000000000000", which is the Int64 minimum. The bad texts get their own loop as well. Both "9223372036854775808" and "$10000000000000000" stay in it, now with the exact message, the default and the untouched output checked for each.

Checking messages in one more loop would mean a third copy of the try/catch block with ADD_FAILURE. The format test already holds a better shape: a local lambda that returns the exception's text, or "no exception" when nothing is thrown. I move that to a template function, RaisedMessage, next to ExpectAll, and use it in all of these places. The strictness stays the same: a missing exception still fails as a string mismatch, and an exception of another type still escapes the helper.

An alternative would be one generic template that takes the plain, Def and Try functions as parameters and serves int, Int64 and double. I decide against it. The defaults, the accepted texts and the comparison macros differ between integers and doubles, and a failure inside a shared template points at the template rather than at the conversion. Separate loops repeat a few lines but stay easy to read.

The parsers take std::string_view, and a view need not end where its buffer ends. An implementation that handed the data pointer to a C function would read too far, and tests built only on whole literals could not show it. I add views cut out of longer text. The first three characters of "123456" must read as 123. The first two characters of "1e5" are "1e", which must be refused although the buffer goes on to a valid number. The message for a view of "12a45" must quote only '12a'. I include string_view directly, since the test now names the type itself.

A round trip between the writers and the parsers is also worth holding. IntToStr and IntToHex output must read back to the same Int64, including both limits and -1, and FloatToStr output must read back for values with at most 15 significant digits. I keep to that digit limit on purpose, because the header promises 15 digits and a value that needs 17 would not survive the trip.

The UTF-8 encoder has a different problem. The present loop encodes a code point and then asks ReadCodePoint to decode the result, so the two functions vouch for each other. If both used the same wrong lead byte for three-byte sequences, U+FFFF would still come back as U+FFFF and the loop would pass. With the bytes written out, U+FFFF must encode to EF BF BF, and a shared mistake shows at once.

The new table keeps all seven code points of that loop and adds the missing sides of the boundaries: U+007F and U+0080, U+0800, and U+D7FF and U+E000 on either side of the surrogates. Decoding now starts from the expected bytes, so a fault in the encoder does not disturb the decoder's check. Each row must also be accepted by IsValidUtf8.

Forward and backward stepping should agree as well, especially on damaged text, where every byte that starts no valid sequence counts as its own code point. For "视" followed by two stray continuation bytes, the starts are 0, 3 and 4. I collect the starts with ReadCodePoint and compare CodePointCount, CodePointOffset and PrevCodePointStart with them. Each row carries a fixed count, so the functions cannot simply agree on a wrong answer. ToValidUtf8 must keep that count too, because it replaces each bad byte by one U+FFFD.

The letter-case loop checks that a change made by one function is undone by the other, and skips letters that do not change. If LowerCodePoint and UpperCodePoint both left U+00C0 alone, nothing in that loop would object. I name pairs explicitly, such as U+00C0 with U+00E0 and U+0410 with U+0430. They sit at the two ends of the ASCII, Latin-1, Greek and Cyrillic ranges, with U+0401 added because it lies apart from the main Cyrillic block.

For Format, the additions follow the header's description: width combined with precision, narrow integer types under %x and %u, rounding that carries into a new digit, and FormatArgs called with a ready list. For example, int8_t(-1) under %x must give "FF", since the argument keeps the width of its type, and 9.96 under "%.2e" must give "1.0E+001". I leave out cases that the header does not settle, such as %d with an unsigned value beyond the signed range, because a test there would invent a rule.

The mismatch checks gain further combinations that the header rules out, including a character given to %d and the unknown type %c. One case has literal text around the specifiers, so the message is seen to carry the whole format string. For the conversion tests, the comment at the top of the file describes only the bad-input rules, so I extend it to say that all three forms must also agree on good input. No helper has to change for any of this, because every expected value comes from the documented behaviour or from a check that already stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the base text, number, arithmetic and UTF-8 helpers against fixed expected strings and
  * values. Several tests build tables of actual/expected pairs and hand them to ExpectAll, which
- * names the index of any failing row. The conversion tests also require three things on bad input:
- * the Try form returns false and leaves its output untouched, the Def form returns the default,
- * and the plain form raises EConvertError with a fixed message. Random depends on the global
+ * names the index of any failing row. The conversion tests run the plain, Def and Try forms over the
+ * same texts. On good input all three must give the same value. On bad input the Try form returns
+ * false and leaves its output untouched, the Def form returns the default, and the plain form
+ * raises EConvertError with a fixed message. Random depends on the global
  * RandSeed, and the locale test changes the process-wide numeric locale, restoring it before any
  * check runs.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -30,6 +32,17 @@
 // The row index in the failure message is the only way to tell which entry of a long table failed.
 void ExpectAll(const std::vector<TTextCase>& Cases) {
   for (size_t i = 0; i < Cases.size(); ++i) EXPECT_EQ(Cases[i].Actual, Cases[i].Expected) << "case " << i;
+}
+
+// Returning the message, or a fixed placeholder when nothing is thrown, turns a missing exception
+// into an ordinary string mismatch instead of an aborted test.
+template <class TCall> String RaisedMessage(TCall Call) {
+  try {
+    Call();
+  } catch (const EConvertError& e) {
+    return String(e.what());
+  }
+  return String("no exception");
 }
 
 // Expected output shows the format rules. %x prints upper case, with as many digits as the
@@ -87,23 +100,54 @@
 // Every mismatch raises EConvertError with the whole format string in the message: a wrong
 // argument type, too few arguments, an unknown letter, or a lone trailing percent sign.
 TEST(FormatTest, MismatchedOrMissingArgumentsRaise) {
-  // Returning the message, or a fixed placeholder when nothing is thrown, turns a missing
-  // exception into an ordinary string mismatch instead of an aborted test.
-  auto raises = [](auto call) {
-    try {
-      call();
-    } catch (const EConvertError& e) {
-      return String(e.what());
-    }
-    return String("no exception");
-  };
-  EXPECT_EQ(raises([] { return Format("%d", 1.5); }), "Format '%d' invalid or incompatible with argument");
-  EXPECT_EQ(raises([] { return Format("%f", 2); }), "Format '%f' invalid or incompatible with argument");
-  EXPECT_EQ(raises([] { return Format("%s", 2); }), "Format '%s' invalid or incompatible with argument");
-  EXPECT_EQ(raises([] { return Format("%x", "ff"); }), "Format '%x' invalid or incompatible with argument");
-  EXPECT_EQ(raises([] { return Format("%d %d", 1); }), "Format '%d %d' invalid or incompatible with argument");
-  EXPECT_EQ(raises([] { return Format("%q", 1); }), "Format '%q' invalid or incompatible with argument");
-  EXPECT_EQ(raises([] { return Format("50%", 1); }), "Format '50%' invalid or incompatible with argument");
+  ExpectAll({
+      { RaisedMessage([] { return Format("%d", 1.5); }), "Format '%d' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%d", "5"); }), "Format '%d' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%d", 'c'); }), "Format '%d' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%u", 1.0); }), "Format '%u' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%x", "ff"); }), "Format '%x' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%f", 2); }), "Format '%f' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%e", 1); }), "Format '%e' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%g", "1"); }), "Format '%g' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%s", 2); }), "Format '%s' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%s", 1.5); }), "Format '%s' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%d %d", 1); }), "Format '%d %d' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("Size: %d of %s", 1); }),
+        "Format 'Size: %d of %s' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%q", 1); }), "Format '%q' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("%c", 'c'); }), "Format '%c' invalid or incompatible with argument" },
+      { RaisedMessage([] { return Format("50%", 1); }), "Format '50%' invalid or incompatible with argument" },
+  });
+}
+
+// Precision is applied before width, so zero-padded digits and shortened texts are padded with
+// blanks afterwards. A negative integer under %x and %u keeps the bit width of its own type.
+// Rounding may carry into a new leading digit (9.96 at two significant digits gives 1.0E+001).
+TEST(FormatTest, WidthPrecisionAndArgumentTypes) {
+  ExpectAll({
+      { Format("%6.4x|%-6x|", 255, 255), "  00FF|FF    |" },
+      { Format("%8.3d|%-6.3d|", -5, 5), "    -005|005   |" },
+      { Format("%x %x", int8_t(-1), int16_t(-2)), "FF FFFE" },
+      { Format("%u %u", uint8_t(200), int8_t(-1)), "200 255" },
+      { Format("%u", std::numeric_limits<uint64_t>::max()), "18446744073709551615" },
+      { Format("%lu", Int64(-1)), "18446744073709551615" },
+      { Format("%s|%s", std::string_view("view of text").substr(0, 4), String("owned")), "view|owned" },
+      { Format("[%5.2s]", "视频文件"), "[   视频]" },
+      { Format("[%2s]", "视频文件"), "[视频文件]" },
+      { Format("[%3s|%-3s]", 'a', 'b'), "[  a|b  ]" },
+      { Format("%.0f|%.0f", -0.5, -0.4), "-1|0" },
+      { Format("%.1f|%.1f", 0.25, -0.25), "0.3|-0.3" },
+      { Format("%12.3e|", 1250.0), "   1.25E+003|" },
+      { Format("%.2e", 9.96), "1.0E+001" },
+      { Format("%.2e", 1.5e300), "1.5E+300" },
+      { Format("%8g|%.3g", 2.5, 2.0 / 3), "     2.5|0.667" },
+      { Format("%g", INFINITY), "INF" },
+      { Format("%d%%|%%%s", 50, "d"), "50%|%d" },
+  });
+  // One ready list serves several format strings.
+  const std::vector<TFormatArg> args { 7, "x" };
+  EXPECT_EQ(FormatArgs("%d%s", args), "7x");
+  EXPECT_EQ(FormatArgs("%.2d", args), "07");
 }
 
 // The digit count passed to IntToHex is a minimum. A negative int still prints all 8 digits and a
@@ -134,12 +178,22 @@
            { "$FFFFFFFF", -1 }, { "$80000000", -2147483648LL } }) {
     EXPECT_EQ(StrToInt(text), value) << text;
     EXPECT_EQ(StrToIntDef(text, 99), value) << text;
-  }
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<Int64>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<Int64>::min());
-  EXPECT_EQ(StrToInt64("5000000000"), 5000000000LL);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+    int parsed = 99;
+    EXPECT_TRUE(TryStrToInt(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+  }
+  for (auto [text, value] : std::vector<TCase> {
+           { "0", 0 }, { "-42", -42 }, { "+7", 7 }, { "007", 7 }, { "-$10", -16 }, { "0x1f", 31 },
+           { "5000000000", 5000000000LL }, { "9223372036854775807", std::numeric_limits<Int64>::max() },
+           { "-9223372036854775808", std::numeric_limits<Int64>::min() }, { "$FFFFFFFF", 4294967295LL },
+           { "$FFFFFFFFFFFFFFFF", -1 }, { "$8000000000000000", std::numeric_limits<Int64>::min() },
+           { "0X7FFFFFFFFFFFFFFF", std::numeric_limits<Int64>::max() } }) {
+    EXPECT_EQ(StrToInt64(text), value) << text;
+    EXPECT_EQ(StrToInt64Def(text, 99), value) << text;
+    Int64 parsed = 99;
+    EXPECT_TRUE(TryStrToInt64(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << text;
+  }
 }
 
 // Integer text admits no surrounding whitespace, fraction, exponent or non-ASCII digits. Decimal
@@ -153,17 +207,20 @@
     EXPECT_FALSE(TryStrToInt(text, value)) << text;
     EXPECT_EQ(value, 5) << text;
     EXPECT_EQ(StrToIntDef(text, 1), 1) << text;
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "no exception for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(String(e.what()), "'" + String(text) + "' is not a valid integer value");
-    }
-  }
-  // One past the Int64 maximum raises, and 17 hex digits make StrToInt64Def fall back to its
-  // default.
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-  EXPECT_EQ(StrToInt64Def("$10000000000000000", -3), -3);
+    EXPECT_EQ(RaisedMessage([&] { return StrToInt(text); }),
+              "'" + String(text) + "' is not a valid integer value");
+  }
+  // The 64-bit forms refuse the same malformed text. Their range ends one step inside the two long
+  // decimal values, and 17 hex digits are too many.
+  for (const char* text : { " ", "12 ", " 12", "1.5", "abc", "12a", "-", "+", "$", "0x", "--1", "1e3",
+                            "9223372036854775808", "-9223372036854775809", "$10000000000000000", "١٢" }) {
+    Int64 value = 5;
+    EXPECT_FALSE(TryStrToInt64(text, value)) << text;
+    EXPECT_EQ(value, 5) << text;
+    EXPECT_EQ(StrToInt64Def(text, -3), -3) << text;
+    EXPECT_EQ(RaisedMessage([&] { return StrToInt64(text); }),
+              "'" + String(text) + "' is not a valid integer value");
+  }
 }
 
 // FloatToStr keeps at most 15 significant digits and drops trailing zeros. For example,
@@ -202,19 +259,45 @@
                                                   { "5.", 5 }, { " 2.5\t", 2.5 }, { "1e3", 1000 },
                                                   { "1.5E-2", 0.015 }, { "1e-400", 0 }, { "-2.5e-310", -2.5e-310 } }) {
     EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    EXPECT_DOUBLE_EQ(StrToFloatDef(text, 7), value) << text;
+    double parsed = 7;
+    EXPECT_TRUE(TryStrToFloat(text, parsed)) << text;
+    EXPECT_DOUBLE_EQ(parsed, value) << text;
   }
   for (const char* text : { "", ".", "-", "1,5", "1.2.3", "e5", "1e", "1e+", "inf", "nan", "0x10", "1 2", "1e999", "- 1" }) {
     double value = 7;
     EXPECT_FALSE(TryStrToFloat(text, value)) << text;
     EXPECT_EQ(value, 7) << text;
     EXPECT_EQ(StrToFloatDef(text, 4), 4) << text;
-    try {
-      StrToFloat(text);
-      ADD_FAILURE() << "no exception for '" << text << "'";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(String(e.what()), "'" + String(text) + "' is not a valid floating point value");
-    }
-  }
+    EXPECT_EQ(RaisedMessage([&] { return StrToFloat(text); }),
+              "'" + String(text) + "' is not a valid floating point value");
+  }
+}
+
+// A view may end inside a longer buffer. The characters behind its end must neither extend a number
+// nor complete a broken one, and the message quotes the view alone.
+TEST(NumberTextTest, ParsersStopAtTheEndOfTheirView) {
+  const std::string_view digits = "123456";
+  EXPECT_EQ(StrToInt(digits.substr(0, 3)), 123);
+  EXPECT_EQ(StrToInt64(digits.substr(2, 2)), 34);
+  EXPECT_EQ(StrToInt(std::string_view("$1FFF").substr(0, 3)), 31);
+  EXPECT_DOUBLE_EQ(StrToFloat(std::string_view("2.5e3").substr(0, 3)), 2.5);
+  double value = 7;
+  EXPECT_FALSE(TryStrToFloat(std::string_view("1e5").substr(0, 2), value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(RaisedMessage([] { return StrToInt(std::string_view("12a45").substr(0, 3)); }),
+            "'12a' is not a valid integer value");
+}
+
+// The floating-point values need at most 15 significant digits, which is all that FloatToStr keeps.
+TEST(NumberTextTest, WrittenNumbersReadBack) {
+  for (Int64 value : { Int64(0), Int64(-1), Int64(255), Int64(4294967295LL), std::numeric_limits<Int64>::max(),
+                       std::numeric_limits<Int64>::min() }) {
+    EXPECT_EQ(StrToInt64(IntToStr(value)), value);
+    EXPECT_EQ(StrToInt64("$" + IntToHex(value, 1)), value);
+  }
+  for (double value : { 0.1, -2.0, 0.0001, -1.25e-7, 123456789012345.0, 1e15, 1.5e20 })
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(value)), value);
 }
 
 // A wide intermediate product lets 2000000000*2/4 give 1000000000, even though the product exceeds
@@ -351,13 +434,22 @@
   EXPECT_EQ(i, 5u);
   EXPECT_EQ(ReadCodePoint(text, i), U'😀');
   EXPECT_EQ(i, text.size());
-  // Round trip across each encoding length boundary: ReadCodePoint must give back the code point
-  // and consume exactly the bytes CodePointToUtf8 produced.
-  for (char32_t c : { U'\0', U'A', U'\x7FF', U'视', U'\xFFFF', U'\x10000', U'\x10FFFF' }) {
-    String bytes = CodePointToUtf8(c);
+  // Both sides of each encoding length boundary and of the surrogate range. The bytes are written
+  // out, so an encoder and a decoder that share a mistake cannot vouch for each other.
+  struct TCase {
+    char32_t CodePoint;
+    String Bytes;
+  };
+  for (const auto& c : std::vector<TCase> {
+           { U'\0', String(1, '\0') }, { U'A', "A" }, { 0x7F, "\x7F" }, { 0x80, "\xC2\x80" },
+           { 0x7FF, "\xDF\xBF" }, { 0x800, "\xE0\xA0\x80" }, { U'视', "\xE8\xA7\x86" },
+           { 0xD7FF, "\xED\x9F\xBF" }, { 0xE000, "\xEE\x80\x80" }, { 0xFFFF, "\xEF\xBF\xBF" },
+           { 0x10000, "\xF0\x90\x80\x80" }, { 0x10FFFF, "\xF4\x8F\xBF\xBF" } }) {
+    EXPECT_EQ(CodePointToUtf8(c.CodePoint), c.Bytes) << std::hex << unsigned(c.CodePoint);
+    EXPECT_TRUE(IsValidUtf8(c.Bytes)) << std::hex << unsigned(c.CodePoint);
     size_t k = 0;
-    EXPECT_EQ(ReadCodePoint(bytes, k), c);
-    EXPECT_EQ(k, bytes.size());
+    EXPECT_EQ(ReadCodePoint(c.Bytes, k), c.CodePoint);
+    EXPECT_EQ(k, c.Bytes.size());
   }
   // A surrogate value and a value above the Unicode maximum both encode to the replacement
   // sequence.
@@ -374,6 +466,40 @@
   EXPECT_EQ(PrevCodePointStart(text, 0), 0u);
 }
 
+// The starts found by reading forward are the reference for counting, for offsets and for stepping
+// back, in sound text as well as around stray and truncated bytes. The fixed count keeps the
+// functions from agreeing on a wrong division.
+TEST(Utf8Test, WalkingForwardAndBackAgrees) {
+  struct TCase {
+    String Text;
+    size_t Count;
+  };
+  for (const auto& c : std::vector<TCase> { { "a视频€😀", 5 }, { "\x80" "a\xFF", 3 }, { "视\x80\x80", 3 },
+                                            { "\xE4\xBD" "a", 3 }, { "\xF0\x9F\x98", 3 } }) {
+    std::vector<size_t> starts;
+    size_t i = 0;
+    while (i < c.Text.size()) {
+      starts.push_back(i);
+      ReadCodePoint(c.Text, i);
+      // Without progress the loop would never end.
+      ASSERT_GT(i, starts.back()) << c.Text;
+    }
+    EXPECT_EQ(i, c.Text.size()) << c.Text;
+    EXPECT_EQ(starts.size(), c.Count) << c.Text;
+    EXPECT_EQ(CodePointCount(c.Text), c.Count) << c.Text;
+    for (size_t n = 0; n < starts.size(); ++n) EXPECT_EQ(CodePointOffset(c.Text, n), starts[n]) << c.Text;
+    size_t back = c.Text.size();
+    for (size_t n = starts.size(); n-- > 0;) {
+      back = PrevCodePointStart(c.Text, back);
+      EXPECT_EQ(back, starts[n]) << c.Text;
+    }
+    // Each bad byte becomes one replacement, so the repaired text has as many code points.
+    const String repaired = ToValidUtf8(c.Text);
+    EXPECT_TRUE(IsValidUtf8(repaired)) << c.Text;
+    EXPECT_EQ(CodePointCount(repaired), c.Count) << c.Text;
+  }
+}
+
 TEST(Utf8Test, LetterCasesMapBothWays) {
   // Every letter one function changes, the other brings back; everything else stays.
   for (char32_t c = 0; c < 0x500; ++c) {
@@ -385,6 +511,19 @@
     if (upper != c) {
       EXPECT_EQ(LowerCodePoint(upper), c) << std::hex << unsigned(c);
     }
+  }
+  // The loop above accepts a letter that neither function changes, so known pairs are named: both
+  // ends of the ASCII, Latin-1, Greek and Cyrillic ranges, and U+0401, which lies apart.
+  struct TPair {
+    char32_t Upper, Lower;
+  };
+  for (auto c : std::vector<TPair> { { U'A', U'a' }, { U'Z', U'z' }, { 0xC0, 0xE0 }, { 0xDE, 0xFE },
+                                     { 0x391, 0x3B1 }, { 0x3A9, 0x3C9 }, { 0x410, 0x430 }, { 0x42F, 0x44F },
+                                     { 0x401, 0x451 } }) {
+    EXPECT_EQ(LowerCodePoint(c.Upper), c.Lower) << std::hex << unsigned(c.Upper);
+    EXPECT_EQ(UpperCodePoint(c.Lower), c.Upper) << std::hex << unsigned(c.Lower);
+    EXPECT_EQ(LowerCodePoint(c.Lower), c.Lower) << std::hex << unsigned(c.Lower);
+    EXPECT_EQ(UpperCodePoint(c.Upper), c.Upper) << std::hex << unsigned(c.Upper);
   }
   // These code points map to themselves under both functions.
   for (char32_t c : { char32_t('1'), char32_t('_'), char32_t(0xD7), char32_t(0xF7), char32_t(0xDF), char32_t(0xFF), char32_t(0x3C2), char32_t(0x89C6) }) {
